The converter tests check much less than an archive carries. A copy is only checked for its text, so a copy that lost its font, document type, marker colours or lossy flags would still pass. The archive round trip never uses a converter without text, and never uses a set content-lossy flag. Damaged archives are not checked for the base font, the document type or the content-lossy flag. Nothing checks that updating the content copies the text it is given. Please cover these cases so that losing part of a document shows up as a failure. No existing check may be weakened.

The round trip test builds its source by hand: styled text from `editable`, an HTML document type, a set style flag, one marker colour, a raw note and a set cancel flag. That is a good starting state, but it exists only inside this one test. The copy test starts from `editable("one two")` and ends by comparing plain strings. It therefore says nothing about the other fields, although the header describes `copyWithZone` as a deep copy through the archive with exactly the archived fields.

The cause of the gap is that no single place defines what restored from an archive means. Each test picks the fields it happens to think of. I want one statement of that rule in the fixture, next to `editable`, and I want both the round trip and the copy to use it. If the converter gains an archived field later, there is then one obvious function to extend.

So the fixture gets two helpers. `filled` gives the state that the round trip test now builds for itself, with the same values. `expectRestoredFrom` takes a restored converter and its source. It compares content type, text, base font, document type, both lossy flags and marker colours, and then checks that the raw note is absent and the cancel flag is clear.

The comparison has to handle missing values. A converter can rightly have no text and no font, so I first compare presence on both sides and compare contents only when both sides have them. I use EXPECT and not ASSERT inside the helper, because a lost font should not hide a lost marker colour. The guards make the dereferences safe even after a presence check has failed.

A comparison against the source alone has one weakness: if the source were accidentally bare, everything would match trivially. For that reason the round trip test keeps its literal expectations, such as the clear content-lossy flag and the value 3 for `#FF0000`. The helper replaces only the two checks on the raw note and the cancel flag, and it performs both of them itself, so nothing is loosened.

The flags deserve some care. The round trip sets `pStyleIsLossy` and expects `pContentIsLossy` to be false, which catches a reader that fills both flags from the style key. However, a reader that never reads the content flag at all passes as well, because false is also the default. The copy test can close this by turning the pair round: style false, content true. Under the present lines a lost content flag goes unnoticed. Under the new ones the copy would give false where the source has true, and the comparison fails.

I considered setting both flags in `filled`. That would force me to drop the existing expectation that the content flag stays false, and it would no longer show a mix-up between the two. Keeping the flags different in each test, and opposite across the two tests, says more with the same number of lines.

Next come the converters without text. A fresh converter has type `VLNContentTypeNone`, and one that went through `setPreviewContent` has type `VLNContentTypePreview` with neither text nor font. Both are states that the document store has to keep. The new test archives each of them, compares the result with the source and expects `getPlainString` to have no value. The header promises nil and not an empty string there, so the distinction is worth pinning down. The preview source also carries a set content-lossy flag, because a preview is where that flag plausibly matters.

For damaged archives, the table already has `EditableWithoutText`, where type 2 without a text reads as none. What it lacks is type 2 with a text field of the wrong kind. With the content type 2 and the plain string "text" under the attributed key, the text should count as missing and the type should fall back to `VLNContentTypeNone`. This follows from two rules the header states: a value of the wrong type reads as its default, and content type 2 implies styled text.

The opposite case matters as much. An archive with type 2, a proper text, the integer 12 as base font and the string "YES" as content-lossy flag should stay editable and keep its text. Only the two bad fields should be lost. This is the situation in which an overly strict reader would throw away a person's document, so I expect `VLNContentTypeStyledText` and a text there.

The loop at the end of that test checks whether a text is present, then the style flag and the marker colours. I add the base font, the document type and the content-lossy flag. No case in the table supplies a valid value for any of these, so the default is right for every row. Where a text is expected, I also compare it with "kept", because presence alone would accept an emptied text.

The copy test changes the copy and checks that the source still reads "one two". I add the other direction. After " four" is appended to the source, the copy must still read "one two three". I also check that copying leaves the source's own raw note and cancel flag in place, since copying must not disturb an import that is still running.

The header also says that `updateAttributedString_withBaseFont` stores a copy of the text, and the present tests pass only temporaries to it, so sharing could not be noticed. In the new test I keep the text "typed", hand it over and then append " later" to my own string. If the converter shared it, `getPlainString` would give "typed later"; with a copy it gives "typed". The preview test gets one small addition as well: after the way back to styled text, the base font has to be there again and equal the settings font.

All of this stays in the test file and uses only operations that the converter, the dictionary and the string already declare. I leave out a hand-written preview archive that holds a font. The invariant speaks against keeping such a font, but how the reader resolves that conflict still has to be checked before a test fixes it. For the same reason I leave out further unknown content types. The expectations I do add rest on the header's stated behaviour or on checks that the tests already make.

@@ -59,18 +59,42 @@
         converter->updateAttributedString_withBaseFont(styled(markup), settingsFont());
         return converter;
     }
+    // Gives a converter with every archived field but the content-lossy flag set. The raw note and
+    // the cancel flag describe an import in progress and are not archived. They are set here so
+    // that their absence after reading means something.
+    static VLNTextConverterObjectPtr filled() {
+        auto converter = editable("# Head\n**bold** and {green#marked#}");
+        converter->setPDocumentType(ui::HTMLTextDocumentType);
+        converter->setPStyleIsLossy(true);
+        converter->setPMarkerColors(ns::Dictionary{{u"#FF0000", ns::Id(ns::Integer(3))}});
+        converter->setPRaw(ns::MutableString(u"working"));
+        converter->pImportCancel() = true;
+        return converter;
+    }
+    // Checks that `back` is what the archive of `source` has to give: the archived fields and no
+    // working state. Only EXPECT is used, so that one lost field does not hide another.
+    static void expectRestoredFrom(VLNTextConverter& back, const VLNTextConverter& source) {
+        EXPECT_EQ(back.pContentType(), source.pContentType());
+        const auto text = back.getAttributedString(), sourceText = source.getAttributedString();
+        EXPECT_EQ(static_cast<bool>(text), static_cast<bool>(sourceText));
+        if (text && sourceText) { EXPECT_TRUE(text->isEqualToAttributedString(*sourceText)); }
+        const auto font = back.getBaseFont(), sourceFont = source.getBaseFont();
+        EXPECT_EQ(static_cast<bool>(font), static_cast<bool>(sourceFont));
+        if (font && sourceFont) { EXPECT_TRUE(font->isEqualToFont(*sourceFont)); }
+        EXPECT_TRUE(back.pDocumentType() == source.pDocumentType());
+        EXPECT_EQ(back.pStyleIsLossy(), source.pStyleIsLossy());
+        EXPECT_EQ(back.pContentIsLossy(), source.pContentIsLossy());
+        const auto &colors = back.pMarkerColors(), &sourceColors = source.pMarkerColors();
+        EXPECT_EQ(colors.has_value(), sourceColors.has_value());
+        if (colors && sourceColors) { EXPECT_TRUE(colors->isEqualToDictionary(*sourceColors)); }
+        // A kept cancel flag would carry over to an import that nobody has stopped.
+        EXPECT_FALSE(back.pRaw());
+        EXPECT_FALSE(back.pImportCancel());
+    }
 };
 
 TEST_F(VLNTextConverterTest, ArchiveRoundTripKeepsContentAndDropsWorkingState) {
-    auto source = editable("# Head\n**bold** and {green#marked#}");
-    // This and the next two values belong to the document and have to survive the archive.
-    source->setPDocumentType(ui::HTMLTextDocumentType);
-    source->setPStyleIsLossy(true);
-    source->setPMarkerColors(ns::Dictionary{{u"#FF0000", ns::Id(ns::Integer(3))}});
-    // The raw note and the cancel flag describe an import in progress. They are set here so that
-    // their absence after reading means something.
-    source->setPRaw(ns::MutableString(u"working"));
-    source->pImportCancel() = true;
+    auto source = filled();
 
     auto back = unarchive(archive(ns::Id(source)));
     ASSERT_TRUE(back);
@@ -84,10 +108,23 @@
     EXPECT_FALSE(back->pContentIsLossy());
     ASSERT_TRUE(back->pMarkerColors());
     EXPECT_EQ(back->pMarkerColors()->at(u"#FF0000").integerValue(), 3);
-    // A restored converter starts without a raw note and not cancelled. A kept cancel flag would
-    // carry over to an import that nobody has stopped.
-    EXPECT_FALSE(back->pRaw());
-    EXPECT_FALSE(back->pImportCancel());
+    // The values above are spelled out, so a source that was bare by mistake cannot pass here.
+    expectRestoredFrom(*back, *source);
+}
+
+TEST_F(VLNTextConverterTest, ContentWithoutTextSurvivesTheArchive) {
+    auto none = std::make_shared<VLNTextConverter>();
+    auto preview = editable("x");
+    preview->setPreviewContent();
+    preview->setPContentIsLossy(true);
+    for (const auto& source : {none, preview}) {
+        SCOPED_TRACE(source->pContentType());
+        auto back = unarchive(archive(ns::Id(source)));
+        ASSERT_TRUE(back);
+        expectRestoredFrom(*back, *source);
+        // No text is nil and not an empty string, also after reading.
+        EXPECT_FALSE(back->getPlainString().has_value());
+    }
 }
 
 TEST_F(VLNTextConverterTest, OlderAndMisshapenArchivesReadAsDefaults) {
@@ -105,6 +142,16 @@
     const Case cases[] = {
         {"NoContentType", {{cVLN_PropertyKey_Attributed, text}}, VLNContentTypeNone, true},
         {"EditableWithoutText", {{cVLN_PropertyKey_ContentType, ns::Id(ns::Integer(2))}}, VLNContentTypeNone, false},
+        // A text of the wrong kind counts as missing, but a wrong font or flag leaves the text editable.
+        {"EditableWithWrongText",
+         {{cVLN_PropertyKey_ContentType, ns::Id(ns::Integer(2))}, {cVLN_PropertyKey_Attributed, ns::Id(ns::String(u"text"))}},
+         VLNContentTypeNone, false},
+        {"EditableWithWrongFontAndFlag",
+         {{cVLN_PropertyKey_ContentType, ns::Id(ns::Integer(2))},
+          {cVLN_PropertyKey_Attributed, text},
+          {cVLN_PropertyKey_BaseFont, ns::Id(ns::Integer(12))},
+          {cVLN_PropertyKey_ContentIsLossy, ns::Id(ns::String(u"YES"))}},
+         VLNContentTypeStyledText, true},
         {"PreviewHoldsNoText", {{cVLN_PropertyKey_ContentType, ns::Id(ns::Integer(1))}, {cVLN_PropertyKey_Attributed, text}},
          VLNContentTypePreview, false},
         {"UnknownContentType", {{cVLN_PropertyKey_ContentType, ns::Id(ns::Integer(7))}, {cVLN_PropertyKey_Attributed, text}},
@@ -128,6 +175,11 @@
         // The cast turns the pointer into a bool, since a shared pointer does not convert to one
         // implicitly in this comparison.
         EXPECT_EQ(static_cast<bool>(back->getAttributedString()), c.hasText);
+        if (c.hasText && back->getAttributedString()) { EXPECT_EQ(back->getAttributedString()->string(), u"kept"); }
+        // No case stores a usable value for the fields below, so each has to read as its default.
+        EXPECT_FALSE(back->getBaseFont());
+        EXPECT_FALSE(back->pDocumentType().has_value());
+        EXPECT_FALSE(back->pContentIsLossy());
         EXPECT_FALSE(back->pStyleIsLossy());
         EXPECT_FALSE(back->pMarkerColors());
     }
@@ -146,6 +198,25 @@
     EXPECT_EQ(*copy->getPlainString(), ns::String(u"one two three"));  // the accessor gives the live text
     // If the two shared one text, the source would now read "one two three" as well.
     EXPECT_EQ(*source->getPlainString(), ns::String(u"one two"));
+    // The other direction: a change of the source does not reach the copy.
+    auto original = std::dynamic_pointer_cast<ns::MutableAttributedString>(source->getAttributedString());
+    ASSERT_TRUE(original);
+    original->appendAttributedString(ns::AttributedString(u" four"));
+    EXPECT_EQ(*copy->getPlainString(), ns::String(u"one two three"));
+}
+
+TEST_F(VLNTextConverterTest, CopyCarriesTheArchivedFieldsOnly) {
+    auto source = filled();
+    // The opposite of the round trip's flags, so that a lost content flag shows as well.
+    source->setPStyleIsLossy(false);
+    source->setPContentIsLossy(true);
+    auto copy = source->copyWithZone();
+    ASSERT_TRUE(copy);
+    expectRestoredFrom(*copy, *source);
+    // Copying leaves the source's running import alone.
+    ASSERT_TRUE(source->pRaw());
+    EXPECT_TRUE(source->pRaw()->isEqualToString(u"working"));
+    EXPECT_TRUE(source->pImportCancel());
 }
 
 TEST_F(VLNTextConverterTest, PreviewHasNoTextUntilUpdated) {
@@ -163,6 +234,17 @@
     content.updateAttributedString_withBaseFont(styled("now editable"), settingsFont());
     EXPECT_EQ(content.pContentType(), VLNContentTypeStyledText);
     EXPECT_EQ(*content.getPlainString(), ns::String(u"now editable"));
+    ASSERT_TRUE(content.getBaseFont());
+    EXPECT_TRUE(content.getBaseFont()->isEqualToFont(*settingsFont()));
+}
+
+TEST_F(VLNTextConverterTest, UpdateStoresACopyOfTheText) {
+    auto text = styled("typed");
+    VLNTextConverter content;
+    content.updateAttributedString_withBaseFont(text, settingsFont());
+    // The caller may go on changing its own text without changing the document.
+    text->appendAttributedString(ns::AttributedString(u" later"));
+    EXPECT_EQ(*content.getPlainString(), ns::String(u"typed"));
 }
 
 TEST_F(VLNTextConverterTest, ArchivesAsTheDocumentStoresContentObject) {
